The -ar and -ac tests only feed the generators songs whose rulers use the `$` form, and the ruler check skips any line that does not start with `$`. A generated file that mixes in old bracketed rulers would therefore pass, and nothing shows that these generators respect `+WriteOldRuler = 1`. Run both generators in each listed metre with both ruler forms, and make the check refuse a ruler of the wrong form. Also pin down that the parser reads the same song alike in either form. Failure messages should say which form was in use.

The two generator tests share one source builder, `Song`, and one check, `ExpectRulersOf`. Both call `RulerBar(metre)` without its second argument, so they know only the form that starts with `$`. `RulerBar` has an `oldForm` parameter, and the settings have `WriteOldRuler`, whose purpose is to choose the form that gets written. The -ar and -ac tests never set it, so half of what a ruler can look like goes untested there.

The check has a second weakness, which matters even for the new form. It walks over the lines and does `continue` on every line whose first character is not `$`. An old-form ruler starts with `[`, so it is treated like a chord line or a parameter line: it is neither compared nor counted.

Take 3/4 as an example. The new bar is 24 characters, `$ . . . | . . . | . . . `, and the old bar is also 24, `[......|.......|.......]`. Suppose a written file has one correct `$` ruler and one bracketed ruler. Today the bracketed line is skipped, `rulers` reaches 1 from the other line, and the mixture goes unnoticed. Once both first characters are recognised, the bracketed line is compared with the `$` bar, and the comparison fails and prints the line.

The reverse case is just as telling. A 3/4 file that correctly contains only `[......|.......|.......]` rulers never reaches `++rulers` today, so the present helper cannot confirm it. The helper therefore needs to know which form to expect, and it must look at lines of either form. I give it an `oldForm` parameter that defaults to false, so that a call with three arguments still asks for the new form.

I considered choosing the lines by `bar.front()`, which would be shorter. That would only move the blind spot: a file expected to have old rulers would silently pass with stray `$` ones. Testing for both `$` and `[` makes the form itself part of what is checked. The cost is that any line starting with `[` now counts as a ruler. That is right for these files as long as the generators write no section headings or similar lines there, and for a plain two-block song they probably do not.

`Song` needs the same choice. With `oldForm` set it builds its rulers with `RulerBar(metre, oldForm)` and adds a `+WriteOldRuler = 1` line after the caller's extra parameters. I tie the two together on purpose. A song with old rulers but no setting, or the setting with new rulers, would raise the question of whether a generator keeps the source's rulers or writes fresh ones. That is a separate question, and I prefer not to settle it by accident here.

When the setting is off, `Song` adds nothing, so the text it returns for one or two arguments is exactly what it returns today. This matters for any caller that puts its own `+WriteOldRuler` line in `extra`: it must not end up with the parameter twice, because a repeated parameter has its own error status, `DuplicateParameter`.

For the tests themselves I want every metre of `kMetres` in both forms. A further nested loop would work, but it would push the -ac body, which already loops over `numBars`, one level deeper. Instead I build the combinations once, as a list of small structs holding the metre, the form and a label. Each test then iterates over the list with a structured binding named `metre`, `oldForm` and `text`. The bodies keep their names and their indentation, and the later checks that stream `text` continue to work.

The label also solves a diagnostic problem. Today a failure message begins with the metre alone, for example `6/8`. With two runs per metre that would be ambiguous, so the label becomes `6/8, old rulers` or `6/8, new rulers`. Since `text` becomes a `std::string` instead of a `const char*`, I checked that its uses allow it: it is streamed into messages and passed as the `what` argument of `ExpectRulersOf`, which is already a `const std::string&`.

The run count grows accordingly. Five metres in two forms give 10 runs of -ar, and with three values of `numBars` the -ac test goes from 15 runs to 30. Each run launches the program on a very short song, so I accept the extra time; dropping metres from the old form would leave exactly the odd and compound bars unchecked, where the placement of `|` is easiest to get wrong.

If an old-form run fails, I want to know whether the generator wrote something wrong or the source was unreadable in the first place. So I also want a test that involves no generator: parse `Song` directly in each form. It expects success, two blocks of two bars and one bar, and three chords followed by one. Those numbers follow from the text `Song` writes: a ruler of `bar + bar` over `Am, Dm, E7`, then a single `bar` over `Am`.

The same test can pin down the settings behind the output. `Parameters` documents `outputRuler` as one bar of the ruler the generators write, in the form and metre the file asks for, so after parsing it should equal `RulerBar(metre, oldForm)`. For 6/8 with the old form that is `[..........|...........]`, because the compound beat is 12 columns and the mark stands on the column before it. `WriteOldRuler` should match the case as well.

I also compare the first block's `strikes` with those of the same song in the new form. The note line under the ruler is identical in both texts, so any difference would mean the ruler form leaks into how notes are read. The block and chord counts alone would miss a shifted or shortened note line, and this comparison catches it.

The rest is small. The comment at the head of the tests says that `ExpectRulersOf` compares with `RulerBar(metre)`, and it has to mention the form and the parser check. The existing checks on exit codes and rulers all stay, and new-form songs go through them as before, so coverage is only widened. Everything I rely on is already declared: `RulerBar`, `ReadMetre`, `SplitAny` and `parsetest::Parse`, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks that the generators, settings and piano roll follow the time signature. Song builds a
- * two-block source in a given metre. The -ar and -ac generators rewrite it, ExpectRulersOf checks
- * that every ruler line is made of whole bars of RulerBar(metre), and the result must parse and
- * render again. Further tests cover the rulers in the auto-melody file, the default metre used by
- * -rfg, the arpeggiator step, the funk stroke length and the beat grid of the piano roll.
+ * two-block source in a given metre, with rulers of the new or the old form. The -ar and -ac
+ * generators rewrite it in both forms, ExpectRulersOf checks that every ruler line is made of whole
+ * bars of RulerBar in the metre and form asked for, and the result must parse and render again.
+ * Further tests cover the rulers in the auto-melody file, the default metre used by -rfg, the
+ * reading of both ruler forms, the arpeggiator step, the funk stroke length and the beat grid of
+ * the piano roll.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,29 @@
 // The list mixes simple, compound and odd metres, plus one (12/8) with many columns per bar.
 const char* const kMetres[] = {"3/4", "6/8", "7/8", "5/4", "12/8"};
 
-// Two blocks: two bars of three strikes, then one bar held.
-std::string Song(const Metre& metre, const std::string& extra = "") {
-    const std::string bar = RulerBar(metre);
+// A metre and the form of the rulers a song in it is written with.
+struct RulerCase {
+    Metre metre;
+    bool oldForm = false;
+    std::string text;  // names the case in a failure message
+};
+
+// Every metre of kMetres, once with rulers of the new form and once with the old one.
+std::vector<RulerCase> RulerCases() {
+    std::vector<RulerCase> cases;
+    for (const char* text : kMetres) {
+        for (const bool oldForm : {false, true}) {
+            cases.push_back({*ReadMetre(text), oldForm,
+                             std::string(text) + (oldForm ? ", old rulers" : ", new rulers")});
+        }
+    }
+    return cases;
+}
+
+// Two blocks: two bars of three strikes, then one bar held. With `oldForm` the rulers are of the
+// old form and the song asks for that form in what is written from it.
+std::string Song(const Metre& metre, const std::string& extra = "", bool oldForm = false) {
+    const std::string bar = RulerBar(metre, oldForm);
     const int columns = metre.ColumnsPerBar();
     // Worked example for a 12-column bar: half is 6, giving "+#####", padded with spaces to 14
     // columns, with a '+' at column 6 and then "+###". That makes three strikes, one for each
@@ -40,16 +62,20 @@
     strikes += "+###";
     std::string held(static_cast<std::size_t>(columns), '#');
     held.front() = '+';
-    return "+TimeSignature = " + MetreText(metre) + "\n" + extra + "\n" + bar + bar + "\n" +
+    const std::string form = oldForm ? "+WriteOldRuler = 1\n" : "";
+    return "+TimeSignature = " + MetreText(metre) + "\n" + extra + form + "\n" + bar + bar + "\n" +
            strikes + "\nAm, Dm, E7\n\n" + bar + "\n" + held + "\nAm\n";
 }
 
-// Every ruler line of a written file is whole bars of the metre's ruler.
-void ExpectRulersOf(const std::string& text, const Metre& metre, const std::string& what) {
-    const std::string bar = RulerBar(metre);
+// Every ruler line of a written file is whole bars of the metre's ruler in the form asked for.
+void ExpectRulersOf(const std::string& text, const Metre& metre, const std::string& what,
+                    bool oldForm = false) {
+    const std::string bar = RulerBar(metre, oldForm);
     int rulers = 0;
     for (const std::string& line : SplitAny(text, "\n")) {
-        if (line.empty() || line.front() != '$') continue;
+        // A new ruler starts with '$' and an old one with '['. Both are looked at whichever form
+        // is expected, so that a ruler of the other form fails instead of being passed over.
+        if (line.empty() || (line.front() != '$' && line.front() != '[')) continue;
         ++rulers;
         // A ruler line must be a whole number of bars long before its bar-sized pieces can be
         // compared.
@@ -72,15 +98,14 @@
 }  // namespace
 
 TEST(MetreGenerators, AutoRhythmFillsTheBarsOfTheMetreAndRendersBack) {
-    for (const char* text : kMetres) {
-        const Metre metre = *ReadMetre(text);
+    for (const auto& [metre, oldForm, text] : RulerCases()) {
         TempDir dir;
-        WriteFile(dir.File("in.txt"), Song(metre));
+        WriteFile(dir.File("in.txt"), Song(metre, "", oldForm));
         const auto result =
             RunVorlax({"-ar", "in.txt", "out.txt", "--seed", "3"}, dir.path().string());
         ASSERT_EQ(result.exitCode, 0) << text << result.out << result.err;
         const std::string written = ReadFile(dir.File("out.txt"));
-        ExpectRulersOf(written, metre, text);
+        ExpectRulersOf(written, metre, text, oldForm);
         const auto parsed = parsetest::Parse(SplitAny(written, "\n"));
         ASSERT_EQ(parsed.status, kStatusOk) << text << parsed.statusText;
         ASSERT_EQ(parsed.music.blocks.size(), 2u);
@@ -93,17 +118,16 @@
 }
 
 TEST(MetreGenerators, AutoChordsWritesItsBarsInTheMetreAndRendersBack) {
-    for (const char* text : kMetres) {
-        const Metre metre = *ReadMetre(text);
+    for (const auto& [metre, oldForm, text] : RulerCases()) {
         for (const int numBars : {2, 4, 8}) {
             TempDir dir;
-            WriteFile(dir.File("in.txt"),
-                      Song(metre, "+AutoChordsNumBars = " + std::to_string(numBars) + "\n"));
+            const std::string extra = "+AutoChordsNumBars = " + std::to_string(numBars) + "\n";
+            WriteFile(dir.File("in.txt"), Song(metre, extra, oldForm));
             const auto result =
                 RunVorlax({"-ac", "in.txt", "out.txt", "--seed", "5"}, dir.path().string());
             ASSERT_EQ(result.exitCode, 0) << text << result.out << result.err;
             const std::string written = ReadFile(dir.File("out.txt"));
-            ExpectRulersOf(written, metre, text);
+            ExpectRulersOf(written, metre, text, oldForm);
             const auto parsed = parsetest::Parse(SplitAny(written, "\n"));
             ASSERT_EQ(parsed.status, kStatusOk) << text << parsed.statusText;
             int bars = 0;
@@ -190,6 +214,28 @@
         const auto parsed = parsetest::Parse(lines);
         ASSERT_EQ(parsed.status, kStatusOk) << parsed.statusText;
         EXPECT_EQ(parsed.params.arpStepTicks, c.stepTicks) << lines.front();
+    }
+}
+
+// The song the generator tests start from, read without a generator: the form of its rulers
+// chooses the form written, and changes nothing about the music.
+TEST(MetreSettings, BothRulerFormsReadAsTheSameMusic) {
+    for (const auto& [metre, oldForm, text] : RulerCases()) {
+        const auto parsed = parsetest::Parse(SplitAny(Song(metre, "", oldForm), "\n"));
+        ASSERT_EQ(parsed.status, kStatusOk) << text << parsed.statusText;
+        EXPECT_EQ(parsed.params.WriteOldRuler, oldForm) << text;
+        EXPECT_EQ(parsed.params.outputRuler, RulerBar(metre, oldForm)) << text;
+        // Two bars over "Am, Dm, E7", then one bar over "Am".
+        ASSERT_EQ(parsed.music.blocks.size(), 2u) << text;
+        EXPECT_EQ(parsed.music.blocks[0].bars, 2) << text;
+        EXPECT_EQ(parsed.music.blocks[0].chordCount, 3u) << text;
+        EXPECT_EQ(parsed.music.blocks[1].bars, 1) << text;
+        EXPECT_EQ(parsed.music.blocks[1].chordCount, 1u) << text;
+        // The note line is the same text under either ruler, so it must be read the same.
+        const auto plain = parsetest::Parse(SplitAny(Song(metre), "\n"));
+        ASSERT_EQ(plain.status, kStatusOk) << text << plain.statusText;
+        ASSERT_EQ(plain.music.blocks.size(), 2u) << text;
+        EXPECT_EQ(parsed.music.blocks[0].strikes, plain.music.blocks[0].strikes) << text;
     }
 }
 
